When re-reading rows from the database fails, the story list treats the items as deleted. A page scrolled back into view, or a row reloaded after a save, loses its title, date and cart and shows only its reference, and it stays like that while the page is held. A brief database fault should not look like missing stories. Such rows should keep what they last showed, if anything is held, and be read again when asked for a few seconds later. A read that breaks off midway must count as failed, so a fill that meets one ends as not completed.

The model holds the rows of a few pages and reads a page again by its references when a view asks for a row that is no longer held. `shownRow` builds that page by looking up each reference in the rows just read, and any reference it does not find gets `goneRow(reference)`, a row with the item type and reference only. That is right for an item deleted since. The trouble is that `readRows` returns a `bool`, and `shownRow` drops it, so a statement that failed looks exactly like a statement that found nothing.

`ReloadRow` has the same flaw in a sharper form. It reads one reference, ignores the result, and replaces the held row with `goneRow` when the list is empty. Here the model usually has a perfectly good older row in the cache, and a failed read destroys it. The row that a user has just saved is the one most likely to go blank.

In both places the blank rows are then cached like any others. Nothing marks them as doubtful, so later requests for the same row find a page of sufficient size and never go back to the database. The damage lasts until the page is dropped, replaced or individually reloaded, even if the fault was over in an instant.

There is a third gap inside `readRows` itself. It walks the result with `query.next()`, and that returns false both at the end of the rows and when stepping fails. On SQLite the rows are fetched as they are stepped through, so an error can come after some rows have already arrived. Whether `ReadDisplayRows` looks at the query again after the callback still has to be checked, but I should not rely on it. I check `query.lastError()` straight after the loop and let `readRows` return false in that case. This needs the `QSqlError` header, since calling `isValid()` on the result requires the complete type.

That last point also reaches the fill, because it reads its pages through the same function. A page cut short by an error would probably pass for the last page, since it holds fewer rows than were asked for, and the list would end early as if complete. With the check, the read fails, and the fill should end as not completed, which is how a failed query is already documented for `FillFinished`. The rows of the broken page are probably not shown then, which I accept because a truncated list claiming to be whole is worse.

For the held rows I need a way to remember that a read failed. The simplest option is not to cache a page whose read failed, but a view asks for many cells and roles per row, so each of them would run the failing statement again, and each failure may also be reported to the user. The other extreme, caching the result for good, is the present fault. So I give `HeldRow` a `failedMs` time stamp and let `retryDue()` say when the row deserves another attempt, with a pause of 5000 ms. Keeping this in the row avoids any new state in the model class and disappears naturally when the row is replaced.

The pause has one subtle case, which is a clock that is set back. If only the elapsed time were compared, a row stamped in what is now the future could wait a very long time. `retryDue()` therefore also returns true when the current time is below the stamp. With `failedMs` at 10000, a request at 12000 is too early, one at 15000 reads again, and one at 9000 reads again too. A row with `failedMs` 0 returns false before the clock is read, so healthy rows pay almost nothing.

When the page read fails, I look the page up again with `cachedPage` after the read instead of trusting the pointer taken before it, because reporting a failure might let other code run and alter the cache. Each row that is still held is copied into the new page as it was, and the others get `goneRow` as a stand-in. All of them carry the same stamp, taken after the read returns, so the whole page makes one attempt per pause. A successful read creates fresh rows whose `failedMs` is 0, and only then does a missing reference mean that the item is gone.

Take a page with references 501, 502 and 503, all held with their titles, and a reload of 502 that fails. Under the present lines, 502 becomes a row with no title, date or cart. Under the new lines it keeps its old title and is stamped, and a request at least five seconds later re-reads the page. If the page was not held at all and its read fails, all three show their references only, as they do now, but they recover on a later request instead of staying blank.

`ReloadRow` keeps returning true when a row holds the reference but the read failed. `uStoryList` acts on that result, and a false there would say that the item is not shown, which is untrue. It could also lead to a rebuild of the whole list against a database that has just refused a single row. The `dataChanged` signal is still emitted as before, and the view simply draws the old values again.

I do not start a timer that refreshes the view by itself. With a lost connection it would repeat the failing statement, and possibly its error report, for as long as the list is open. The cost is that a row already painted recovers only when the view next asks for it, which scrolling or repainting does.

A test should hold a page, make the display query fail, call `ReloadRow`, and check that it returns true and that `RowAt` still gives the old title. It should then restore the query, wait out the pause and expect the current values. A second case should delete an item with the query working and check that its row still falls back to the reference only, so that real deletions are not hidden.

@@ -7,6 +7,7 @@
 #include "db/cZezeDB.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -44,6 +45,23 @@
     // The row of the kept first page it is in; its values but the reference
     // are still to be read from it (-1: read).
     qint32 keptAt = -1;
+    // When reading it again last failed, as milliseconds since the epoch (0: it
+    // did not). Until it is read, the row shows what it held before, or its
+    // reference only.
+    qint64 failedMs = 0;
+
+    // The pause before such a row is read again: a view asks for many cells in
+    // one go, and each failing statement may be reported.
+    static constexpr qint64 kRetryMs = 5000;
+
+    bool retryDue() const
+    {
+        if (failedMs == 0)
+            return false;
+        // A clock set back reads again.
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+        return ms < failedMs || ms - failedMs >= kRetryMs;
+    }
 };
 
 // The first page's statement, kept while its rows are read when first needed:
@@ -384,7 +402,8 @@
     keep = keep && m_db->ADOConnection()->backend() == Backend::PostgreSQL;
     // Straight from the query: a page's rows are mostly never shown, so each
     // keeps its values as read and its date is made with its texts.
-    return m_db->ReadDisplayRows(m_shownType, where, order, outer, [&](std::unique_ptr<QSqlQuery>& statement) {
+    bool readToEnd = true;
+    const bool ok = m_db->ReadDisplayRows(m_shownType, where, order, outer, [&](std::unique_ptr<QSqlQuery>& statement) {
         QSqlQuery& query = *statement;
         keep = keep && !query.isForwardOnly();
         const QSqlRecord record = query.record();
@@ -408,6 +427,12 @@
             if (key >= 0 && key != columns.date)
                 lastValue = query.value(key);
         }
+        // SQLite steps through its rows, and a step can fail: the rows so far
+        // are then not all there are.
+        if (query.lastError().isValid()) {
+            readToEnd = false;
+            return;
+        }
         if (keep && rows.size() > before) {
             if (key >= 0 && query.seek(rows.constLast().keptAt))
                 lastValue = query.value(key);
@@ -422,6 +447,7 @@
         const QDateTime date = keyColumn != QLatin1String("Title") ? StoryListRowText::DateOf(lastValue) : QDateTime();
         *lastKey = date.isValid() ? QVariant(date) : lastValue;
     });
+    return ok && readToEnd;
 }
 
 QList<StoryListModel::HeldRow>* StoryListModel::cachedPage(int page) const
@@ -489,16 +515,20 @@
     const int pageIndex = row / kCachePageRows;
     const int first = pageIndex * kCachePageRows;
     QList<HeldRow>* page = cachedPage(pageIndex);
-    if (!page || page->size() <= row - first) {
+    if (!page || page->size() <= row - first || page->at(row - first).retryDue()) {
         // Read the page again by the references it held; an item gone since
-        // keeps its row with the reference only.
+        // keeps its row with the reference only. A failed read says nothing
+        // about the items: the rows keep what they held and are read later.
         const int last = std::min(NumberItems(), first + kCachePageRows);
         QStringList refs;
         for (int i = first; i < last; ++i)
             refs.append(QString::number(m_references[size_t(i)]));
         QList<HeldRow> read;
-        readRows(QStringLiteral("[Reference] IN (") + refs.join(QLatin1Char(',')) + QLatin1Char(')'), QString(),
-                 QString(), read);
+        const bool ok = readRows(QStringLiteral("[Reference] IN (") + refs.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                 QString(), QString(), read);
+        const qint64 failedMs = ok ? 0 : QDateTime::currentMSecsSinceEpoch();
+        // Looked up again: reporting the failure may have changed what is held.
+        const QList<HeldRow>* before = ok ? nullptr : cachedPage(pageIndex);
         QHash<qint32, qsizetype> byReference;
         for (qsizetype i = 0; i < read.size(); ++i)
             byReference.insert(read[i].values.Reference, i);
@@ -506,6 +536,12 @@
         rows.reserve(last - first);
         for (int i = first; i < last; ++i) {
             const qint32 reference = m_references[size_t(i)];
+            if (!ok) {
+                const bool wasHeld = before && i - first < before->size();
+                rows.append(wasHeld ? before->at(i - first) : goneRow(reference));
+                rows.last().failedMs = failedMs;
+                continue;
+            }
             const auto it = byReference.constFind(reference);
             rows.append(it != byReference.constEnd() ? read[*it] : goneRow(reference));
         }
@@ -546,10 +582,18 @@
         return false;
     }
     QList<HeldRow> read;
-    readRows(QStringLiteral("[Reference]=") + QString::number(reference), QString(), QString(), read);
+    const bool ok =
+        readRows(QStringLiteral("[Reference]=") + QString::number(reference), QString(), QString(), read);
     const int pageIndex = row / kCachePageRows;
-    if (auto it = m_cache.find(pageIndex); it != m_cache.end() && it->size() > row % kCachePageRows)
-        (*it)[row % kCachePageRows] = !read.isEmpty() ? read.constFirst() : goneRow(reference);
+    if (auto it = m_cache.find(pageIndex); it != m_cache.end() && it->size() > row % kCachePageRows) {
+        HeldRow& held = (*it)[row % kCachePageRows];
+        // Only a read that worked can tell that the item is gone; after a failed
+        // one the row keeps its values and shownRow reads it again later.
+        if (ok)
+            held = !read.isEmpty() ? read.constFirst() : goneRow(reference);
+        else
+            held.failedMs = QDateTime::currentMSecsSinceEpoch();
+    }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
